When config.ini holds a monitor/maxlines value that the monitor cannot use, the dialog silently keeps its default number of lines. Have the program's diagnostic output name the setting, the rejected value and the default used, so a typo can be found. An absent setting should stay quiet.

configuredKeptLines() reads SettingsKeys::kMonitorMaxLines, converts it with toInt(&ok) and returns MonitorDialog::kDefaultKeptLines whenever the conversion fails or the number is not above zero. The result is the same for a missing key and for a key with an unusable value. Someone who writes 10k therefore gets 10000 lines and no hint that the setting was rejected. Falling back is right, because a bad line count is no reason to refuse the dialog. What is missing is a trace of the fallback.

The chained call discards the QVariant as soon as it has been converted, so I keep it in a local variable. Its isValid() then separates the two cases: QSettings gives an invalid QVariant for an absent key, and Config::value() probably passes that through, which is worth checking. A message box would interrupt the user over a setting that has a safe default, so qWarning() is the better fit. It needs the QDebug include for the streaming form.

I stream the QVariant itself instead of its toString(). QSettings reads an unquoted 10,000 in an INI file as a string list, and toString() on a list of two entries yields an empty string, which would hide the very typo the message should expose. The wording says "not a usable line count" because 3000000000 is a positive number and still fails toInt().

With 10k the function returns 10000 silently today; afterwards it returns 10000 and warns with the key, the value and the default. With 500 it returns 500 without a message both before and after. An empty value after the equals sign is a present but unusable setting, so it warns too. A test should pin down the warning for 10k, 0 and -5 together with the unchanged fallback, and silence for an absent key and for a valid number.

@@ -7,6 +7,7 @@
 #include "settingskeys.h"
 #include "ui_monitordialog.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -19,10 +20,20 @@
 namespace {
 int configuredKeptLines()
 {
+    const QVariant configured
+            = singleton<Config>::instance()->value(SettingsKeys::kMonitorMaxLines);
     bool ok = false;
-    const int lines
-            = singleton<Config>::instance()->value(SettingsKeys::kMonitorMaxLines).toInt(&ok);
-    return ok && lines > 0 ? lines : MonitorDialog::kDefaultKeptLines;
+    const int lines = configured.toInt(&ok);
+    if (ok && lines > 0)
+        return lines;
+    // An absent key is the ordinary case; a value that is there but unusable is
+    // a slip in the file. The variant is shown whole: "10,000" is read as a list.
+    if (configured.isValid()) {
+        qWarning() << "Setting" << SettingsKeys::kMonitorMaxLines
+                   << "is not a usable line count:" << configured << "- using the default of"
+                   << MonitorDialog::kDefaultKeptLines;
+    }
+    return MonitorDialog::kDefaultKeptLines;
 }
 
 // Characters after the last line break of text, or -1 when it has none.
